CleanText goes over the leading blanks in a loop of its own and measures each of them twice, then walks the remaining text again to find its end. Make the trimming simpler to follow, with the same result for every text.

CleanText trims in two stages. A `while` loop calls `BlankAt(view, 0)` once to test for a leading blank and again to learn how many bytes to remove. A `for` loop then walks what is left and records in `end` where the last non-blank stopped. Both stages ask the same question of consecutive positions, so the first one is only the beginning of the walk that the second one already does. The extra `view` over `lines` exists just so that the first stage can shorten it.

I let the forward walk find both ends. `end` stays 0 until the first non-blank and is at least 1 afterwards, so `end == 0` identifies the moment to set `begin`, and no separate flag is needed. Scanning backwards for the trailing blanks would look more symmetrical, but the existing comment explains why the walk starts at the front: a blank's bytes could otherwise be mistaken for the tail of another character. I keep that direction and its explanation. Storing the result of `BlankAt` in a local would cure the double call but leave two loops.

For two spaces, "ab c" and one space, the present code removes 2 bytes, reaches `end` = 4 in the shortened view and returns "ab c". The new code reaches `begin` = 2 and `end` = 6 in `lines`, and `substr(2, 4)` returns the same "ab c". For three spaces the present code empties the view and returns an empty string. The new code leaves `begin` and `end` at 0, so `substr(0, 0)` is empty too, and the same holds for an empty text.

The signature stays, so the callers that clean child text and attribute values in the boring file need no change. A test should pin down blanks on either side, an inner blank that survives, an all-blank text, an empty text, and a full-width space before and after a multibyte character, because there `begin` and `end` have to fall on whole characters.

@@ -107,25 +107,24 @@
 
 std::string CleanText(std::string_view text) {
     const std::string lines = LineBreaksAsBlanks(text);
-    std::string_view view = lines;
-    // Leading blanks are removed one whole blank at a time.
-    while (!view.empty() && BlankAt(view, 0) > 0) {
-        view.remove_prefix(BlankAt(view, 0));
-    }
-    // Trailing blanks: walk forward, remembering where the last non-blank ended.
+    // Walk forward, remembering where the first non-blank starts and where the last one ended.
+    std::size_t begin = 0;
     std::size_t end = 0;
     // Scanning from the front keeps a blank's bytes from being mistaken for the tail of another
-    // character. An all-blank text leaves end at 0 and gives an empty result.
-    for (std::size_t i = 0; i < view.size();) {
-        const std::size_t blank = BlankAt(view, i);
+    // character. An all-blank text leaves both at 0 and gives an empty result.
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::size_t blank = BlankAt(lines, i);
         if (blank > 0) {
             i += blank;
         } else {
+            if (end == 0) {
+                begin = i;
+            }
             ++i;
             end = i;
         }
     }
-    return std::string(view.substr(0, end));
+    return lines.substr(begin, end - begin);
 }
 
 std::string WithoutBlanks(std::string_view text) {
